An operator whose relay is reachable only by IPv6 cannot enter it as the proxy address. The text is split at its first colon, so "[::1]:14580" never gives a usable host and port. Please accept a bracketed IPv6 address with a port there, and accept brackets around an IPv6 address in the server host setting too. A relay setting that is just an IPv6 address, with no separable port, should be refused with a message showing the expected form. IPv6 servers should appear as "[address]:port" in state texts and fault messages. Host names and IPv4 addresses must behave as they do today.

The need comes from how `connectToggle()` reads the relay setting. It takes `proxy.indexOf(u':')` as the boundary between host and port. That is right for a name or an IPv4 address, which contain no colon, but an IPv6 address is full of them. With "[::1]:14580" the first colon is at index 1, inside the brackets. The host then becomes "[" and the port text ":1]:14580", which `toUInt` in `open()` cannot convert. No spelling of an IPv6 relay gets past this, because the first colon always belongs to the address.

The direct connection is in better shape. `open()` tests `QHostAddress(host).isNull()` and connects at once when the text is an address, so a bare "::1" in the server host setting already works. The bracketed form does not pass that test, since `QHostAddress` parses only the address itself, and it probably ends up in a name look-up that fails. An operator who learns to write brackets for the relay will expect them to work for the server as well, so I want both fields to accept them.

There is also an ambiguity in what the operator reads. `serverText()` and `target_` are both built as host, colon, port. For the server "::1" and port 8080 that gives "::1:8080", which is itself a valid IPv6 address and does not show where the port starts. The standard notation "[::1]:14580" removes the doubt, so I use it wherever this class joins the configured server, or the target under way, with a port.

I put the recognition into one helper, `ipv6Of()`. It trims the text, takes off a surrounding pair of brackets, and returns the address only if `QHostAddress` reports the IPv6 protocol. Otherwise it returns an empty string. Two small helpers build on it: `withoutBrackets()` gives the form that the socket needs, and `hostAndPort()` gives the form that people read. Both return or use the original host text unchanged when it is not IPv6, so names and IPv4 addresses produce the same strings as now.

For the split I considered simply using the last colon. That would handle "[::1]:14580", but it would also turn a bare "::1:8080" into host "::1" and port 8080, although the same text may be meant as a complete address. It would also split "[::1]" without a port in the middle of the address. `portColon()` instead starts its search at the closing bracket when the text begins with an opening one, and at position 0 otherwise. For "[::1]:14580" it returns 5, and for "localhost:14580" it returns 9, exactly as `indexOf` does today. If the closing bracket is missing, the search also starts at 0, so the malformed text is still split at its first colon.

That leaves a relay setting that parses as an IPv6 address in its entirety, such as "::1:8080" or "[::1]". Today the first splits at index 0, so its host is empty and the operator is told "no host name", which is misleading. I check for this case before the split and call `addressUnusable()` with a reason that shows the form [address]:port. `target_` has to be set first, because `open()` normally does that and is not reached here. Otherwise the fault could name the target of an earlier attempt.

Inside `open()` the brackets come off right after trimming, so the address test and `connectToHost` both work with the plain address. `target_` is assigned twice there, once with the port as typed and once with the parsed number, and both assignments need the readable form. Changing only one of them would make the same server look different in different fault messages.

The relay command line needs some care because it goes over the wire. It separates host and port with a space, so brackets serve no purpose there, and a relay may well not understand them. I therefore send `withoutBrackets()` of the server host. A bare "::1" still goes out as "::1 14580", and a name is sent exactly as the setting holds it.

`serverText()` is also what `firstData()` probably looks for in the connection state, to decide whether the relay command is still due. Since the text shown after login should come from the same function, the two stay in agreement. Any other code that compares the state text with a host and port it has joined itself would differ for an IPv6 server, and that still has to be checked. The setup dialog checks relay addresses too, so I also need to confirm that it lets the bracketed form through.

Tests should pin down that a relay at "[::1]:" plus a listening port is reached, and that "[::1]" as the server host connects just as "::1" does. They should also check that the relay receives the server address without brackets, and that "::1:8080" as a relay leaves the link down with the new reason in the fault. A host name and an IPv4 relay belong in the same set, to show that their split and texts are unchanged.

@@ -19,6 +19,46 @@
 const QString kDisconnected = QStringLiteral("DISCONNECTED");
 const QString kConnect = QStringLiteral("Connect");
 const QString kDisconnect = QStringLiteral("Disconnect");
+
+// The IPv6 address a host text holds, in brackets or not, without them;
+// empty for a name, an IPv4 address or anything else.
+QString ipv6Of(const QString &host)
+{
+    QString address = host.trimmed();
+    if (address.startsWith(u'[') && address.endsWith(u']'))
+        address = address.mid(1, address.size() - 2);
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+// The host as a socket or a relay takes it: an IPv6 address loses its
+// brackets, any other text stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    const QString ipv6 = ipv6Of(host);
+    return ipv6.isEmpty() ? host : ipv6;
+}
+
+// "host:port" as the operator reads it, an IPv6 address in brackets so that
+// its own colons are not taken for the port's.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    const QString ipv6 = ipv6Of(host);
+    const QString shown =
+        ipv6.isEmpty() ? host : QString(QLatin1Char('[') + ipv6 + QLatin1Char(']'));
+    return shown + QLatin1Char(':') + port;
+}
+
+// Where the colon before the port stands in "host:port" or "[IPv6]:port";
+// -1 when there is none.
+qsizetype portColon(const QString &address)
+{
+    qsizetype from = 0;
+    if (address.trimmed().startsWith(u'['))
+        from = std::max<qsizetype>(0, address.indexOf(u']'));
+    return address.indexOf(u':', from);
+}
 
 // Names under the reserved ".invalid" domain never resolve (RFC 6761), so
 // they are not asked of the DNS.
@@ -73,8 +113,7 @@
 
 QString AprsIsLink::serverText() const
 {
-    return settings_.text(Settings::AprsIsHost) + QLatin1Char(':') +
-           settings_.text(Settings::AprsIsPort);
+    return hostAndPort(settings_.text(Settings::AprsIsHost), settings_.text(Settings::AprsIsPort));
 }
 
 void AprsIsLink::logConnection(const QString &event, bool always)
@@ -133,7 +172,13 @@
         close();
         setState(State::Active);
         const QString proxy = settings_.text(Settings::ProxyAddress);
-        const qsizetype colon = proxy.indexOf(u':');
+        if (!ipv6Of(proxy).isEmpty()) {
+            // All of it reads as an address: no port can be told from it.
+            target_ = proxy.trimmed();
+            addressUnusable(QStringLiteral("an IPv6 relay is written [address]:port"));
+            return;
+        }
+        const qsizetype colon = portColon(proxy);
         if (colon < 0) {
             // The setup dialog refuses such an address; one typed into the
             // file leaves nothing to connect to.
@@ -159,10 +204,10 @@
 bool AprsIsLink::open(const QString &hostText, const QString &portText)
 {
     close();
-    const QString host = hostText.trimmed();
+    const QString host = withoutBrackets(hostText.trimmed());
     bool ok = false;
     const uint port = portText.trimmed().toUInt(&ok);
-    target_ = host + QLatin1Char(':') + portText.trimmed();
+    target_ = hostAndPort(host, portText.trimmed());
     if (host.isEmpty()) {
         addressUnusable(QStringLiteral("no host name"));
         return false;
@@ -175,7 +220,7 @@
         addressUnusable(QStringLiteral("the name does not resolve"));
         return false;
     }
-    target_ = host + QLatin1Char(':') + QString::number(port);
+    target_ = hostAndPort(host, QString::number(port));
     silence_.start();
     if (!QHostAddress(host).isNull()) {
         socket_.connectToHost(host, static_cast<quint16>(port));
@@ -266,7 +311,7 @@
     if (loggedIn_ || relaySent_ || socket_.state() != QAbstractSocket::ConnectedState)
         return;
     relaySent_ = true;
-    writeRaw((settings_.text(Settings::AprsIsHost) + QLatin1Char(' ') +
+    writeRaw((withoutBrackets(settings_.text(Settings::AprsIsHost)) + QLatin1Char(' ') +
               settings_.text(Settings::AprsIsPort) + QStringLiteral("\r\n"))
                  .toLatin1());
     setState(State::Active);
